Reading or writing the palette of an MCG picture through the reader goes wrong when the picture is BI_BITFIELDS. Its three colour masks sit between the header and the palette, so masks come back as colours and flags, and writing a palette overwrites them. Palette flags, palette reads and palette writes should support such pictures. Pictures without masks must behave as they do today.

An MCG picture holds a 64-byte header, optional colour masks, then the palette. `readPalette` and `writePalette` both go to `start + kHeaderBytes`, and `readPaletteFlags` reads its entries from wherever the header read has left the file, which is the same place. That is right only when no masks are present. For a BI_BITFIELDS picture those 64 bytes are followed by `kMaskBytes`, 12 bytes of masks, so all three routines start three entries too early.

Take a BI_BITFIELDS picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and four palette entries whose fourth bytes are 1, 2, 3 and 4. Today `readPaletteFlags` gives 0, 0, 0, 1, because the first three values are the top bytes of the masks. `readPalette` returns the three masks and then the first real entry. `writePalette` with four entries is worse, since it replaces the masks and the first entry in the file, and the picture then decodes with the wrong channels. With the masks skipped, the flags are 1, 2, 3, 4 and both other routines cover exactly the four entries, leaving the masks intact. For a BI_RGB picture the offset is still 64 bytes from `start`, so nothing changes there.

I want one small helper, `seekPalette`, that reads the compression field at offset 52 and leaves the file at the palette. `readPaletteFlags` already has the header in `head` and could work out the offset itself, but the other two routines do not have it at hand, and three copies of the rule could drift apart again. The decoder probably works out the mask size for itself from data in memory, where a helper that moves a file is no use, so I leave it alone. The helper can stay a local function, because it needs only the file and `start`, and the class interface does not have to grow.

The helper moves the file position, which is safe in `readPalette` and `writePalette` because each holds a `PositionKeeper` first; `readPaletteFlags` has to hold one too, so its seek must come after that. If the compression field cannot be read in full, I treat the picture as having no masks. That keeps the offset at 64 for a truncated file, so `writePalette` does not gain a new way of refusing. The limit of 256 flags and the handling of a short palette read stay as they are, since only the starting point moves.

A test should build a BI_BITFIELDS picture with known masks and distinct palette entries, then check the flags and the palette that come back. It should also write a changed palette, confirm that the 12 mask bytes are untouched and the new entries follow them, and check that the file position is restored after each call. The existing use of these routines, which reads a palette and writes 256 entries back, should be kept for a picture without masks to pin the unchanged offset.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr SIZE_T kMaskBytes = 12;
+
+// Moves the file to the palette of the MCG picture at `start`: behind the
+// header and, in a BI_BITFIELDS picture, behind its colour masks as well. A
+// header too short to name its compression counts as one without masks.
+void seekPalette(VrFile& file, DWORD start)
+{
+    BYTE compression[4] = {};
+    file.setPosition(start + 52);
+    const DWORD got = file.read(compression, sizeof compression);
+    const bool masked = got == sizeof compression && get32(compression) == BI_BITFIELDS;
+    const DWORD masks = masked ? DWORD(kMaskBytes) : 0;
+    file.setPosition(start + VrMcgReader::kHeaderBytes + masks);
+}
 
 // Puts the file position back when the reader's look at the file ends.
 class PositionKeeper {
@@ -135,6 +148,7 @@
     // The table has room for 256 flags; a longer palette has no more.
     const DWORD count = std::min<DWORD>(get32(head + 44), 256);
     BYTE entries[256 * 4];
+    seekPalette(*file, start);
     const DWORD got = file->read(entries, count * 4) / 4;
     for (DWORD i = 0; i < got; ++i)
         table[i] = entries[i * 4 + 3];
@@ -158,7 +172,7 @@
     if (count <= 0)
         return;
     PositionKeeper keep(*file);
-    file->setPosition(start + kHeaderBytes);
+    seekPalette(*file, start);
     file->read(buffer, DWORD(count) * 4);
 }
 
@@ -167,6 +181,7 @@
     if (count <= 0 || !isMcg())
         return;
     PositionKeeper keep(*file);
-    file->setPosition(start + kHeaderBytes);
+    // The masks ahead of the palette stay as they are.
+    seekPalette(*file, start);
     file->write(entries, DWORD(count) * 4);
 }
